Typing a value with a common unit shorthand gives a wrong setting without any sign of it. A frequency entered as "2.5k" is read as 2.5 Hz instead of 2500 Hz, and a decay time entered as "500 ms" is taken as 500 seconds, so it ends up at the 10 s maximum. Please let frequency fields accept a trailing "k" as kilohertz and the decay field accept a trailing "ms" as milliseconds, in either letter case and with or without a space before the unit. Entries in Hz, kHz, seconds or without a unit must keep their present meaning.

The two parse functions treat units differently today. frequencyFromText trims and lowercases the text, then checks for a trailing "khz" and a trailing "hz", and reads whatever is left as a plain number. decaySecondsFromText looks at no unit at all: it hands the whole text to numberOfText and clamps the result between decayTextMin and decayTextMax. numberOfText reads the leading number and ignores what follows it, so an unknown unit is dropped silently instead of being rejected.

That silence is the cause of the problem. "2.5k" ends with neither "khz" nor "hz", so it falls to the last return and gives 2.5. The user meant 2500, and JUCE then clamps the result into the parameter's range, so the knob probably lands at the very bottom. "500 ms" reads as 500, which the clamp in decaySecondsFromText turns into 10 seconds, the longest decay for someone who asked for a short one. With the new lines "2.5k" becomes 2.5 times 1000, which is 2500, and "500 ms" becomes 500 times 0.001, which is 0.5 seconds and lies inside the anchors.

I could add a third if to frequencyFromText and a separate suffix check to decaySecondsFromText. That would repeat the same trim, lowercase, strip and scale steps, each with its own hand-counted suffix length. I prefer one small helper, numberWithUnit, which takes the text and a list of suffixes with their scales. Each parse function then states its units as data, and the suffix length comes from the suffix itself. The helper belongs in the anonymous namespace next to the decay anchors, because nothing outside needs it. It can call numberOfText before that function's definition, since ParameterText.h declares it.

Teaching numberOfText or numberFromText about units would be the wrong level. A bare number means something different to each parameter, and numberFromText also serves the decibel parameters, where a unit of time or frequency has no meaning. The scale has to be chosen by the function that knows its own unit, so frequencyFromText scales to Hz and decaySecondsFromText scales to seconds.

The order of the list matters, because the first matching suffix wins. "khz" must stay ahead of "hz", since "2.5 khz" also ends with "hz" and would otherwise be read as 2.5. The bare "k" can go last, because neither of the other two suffixes ends in that letter. For the decay I list just "ms": a trailing "s" has a scale of 1 and the number read already ignores it, so "3.00 s" still reads as 3 and needs no entry.

Non-finite input needs care, since the scale is applied after the read. The helper strips the suffix first and passes the rest through numberOfText, so "nan k" and "inf ms" become 0 before the multiplication and stay 0. The decay clamp then lifts that 0 to 0.1 seconds, as it does today for text without a number. A text that consists of the unit alone leaves an empty string, which also reads as 0.

The clamp stays in decaySecondsFromText and now applies to the converted seconds. "50 ms" is 0.05 seconds and so goes to the 0.1 second anchor, where today it goes to 10. The log curve that follows still receives seconds within the same limits, so its arithmetic needs no change. Lowercasing the decay text is new, but it changes no number: an exponent written as "1E1" reads the same as "1e1".

A test should pin "2.5k", "2.5 K" and "2.5 kHz" to 2500, and "440hz" and "440" to 440. For the decay, "500 ms", "500MS" and "0.5 s" should agree within a small tolerance, because the millisecond scale is a rounded float, and "3000 ms" should match the existing expectation that "3.00 s" gives 0.5. The present checks that a non-finite number followed by " kHz" gives 0 should pass unchanged, and the same texts followed by "k" are worth adding beside them.

@@ -13,6 +13,7 @@
 #include "FiniteParameter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ParameterText
 {
@@ -29,6 +30,29 @@
 constexpr float decayTextMin = 0.1f;
 constexpr float decayTextMid = 3.0f;
 constexpr float decayTextMax = 10.0f;
+
+// A unit that typed text may end with: its suffix in lowercase, and the factor that takes
+// a number in that unit to the unit the parse function works in.
+struct TypedUnit
+{
+    const char* suffix;
+    float scale;
+};
+
+// The number of a text, scaled by the unit it ends with. Case and the spaces around the
+// unit do not matter. The first matching suffix wins, so a suffix that ends with another
+// one has to be listed before it. Text with none of the units reads as a plain number.
+float numberWithUnit (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = text.trim().toLowerCase();
+    for (const auto& unit : units)
+    {
+        const juce::String suffix (unit.suffix);
+        if (typed.endsWith (suffix))
+            return numberOfText (typed.dropLastCharacters (suffix.length())) * unit.scale;
+    }
+    return numberOfText (typed);
+}
 } // namespace
 
 float numberOfText (const juce::String& text)
@@ -211,14 +235,9 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    // "khz" is checked before "hz" because it also ends with "hz": "2.5 kHz" gives 2500 and
-    // "440hz" gives 440.
-    const auto t = text.trim().toLowerCase();
-    if (t.endsWith ("khz"))
-        return numberOfText (t.dropLastCharacters (3)) * 1000.0f;
-    if (t.endsWith ("hz"))
-        return numberOfText (t.dropLastCharacters (2));
-    return numberOfText (t);
+    // "khz" is listed before "hz" because it also ends with "hz": "2.5 kHz" and the short
+    // "2.5k" give 2500, and "440hz" gives 440.
+    return numberWithUnit (text, { { "khz", 1000.0f }, { "hz", 1.0f }, { "k", 1000.0f } });
 }
 
 float multiplierFromText (const juce::String& text)
@@ -231,8 +250,10 @@
 
 float decaySecondsFromText (const juce::String& text)
 {
+    // A trailing "ms" is converted, so "500 ms" gives 0.5 s; any other text reads as seconds.
+    const auto typedSeconds = numberWithUnit (text, { { "ms", 0.001f } });
     // Seconds are clamped to the 0.1..10 s anchors before the log curve is taken.
-    const auto seconds = juce::jlimit (decayTextMin, decayTextMax, numberOfText (text));
+    const auto seconds = juce::jlimit (decayTextMin, decayTextMax, typedSeconds);
     const auto logRange = std::log (decayTextMax / decayTextMin);
 
     // m is where the 3 s anchor sits on the log scale: log(30)/log(100) is about 0.739.
